The version text of "Port B Dante" is what an application shows for the card's module, but its test follows one report to one application that is already linked. Please also cover a later report with a shorter text replacing a longer one, and an application that links up only after the report, including after an attempt to set the version. Otherwise stale version text could go unnoticed.

The version test links the probe first, checks that it is given "Version Unknown", and then queues one version frame with the data bytes 2 and 13. It expects one message holding "UF V2.13" and its terminating NUL, which is 9 bytes, and compares GetVersionText() with the same text. After that it tries to set "UF V9.9" and looks at GetVersionText() again. So the text is followed to a subscriber only once after a report, and that subscriber was linked before the report came.

This leaves two ways for a wrong text to reach the display. An object that takes its first report correctly but mishandles a later one would pass, and so would one that informs linked subscribers correctly but still answers the sync of a new link with the start text. GetVersionText() does not settle the second point, because it reads the object directly, whereas an application gets its value through the link.

For the first point I report 10 and 42 before the existing 2 and 13. The probe should get "UF V10.42" with its NUL, 10 bytes, and then, after its record is cleared, "UF V2.13" in 9 bytes. Going from the longer text to the shorter is deliberate: the comparison covers the whole byte array, so a length or a character left over from the first text fails it. Today the same test sends only the second pair, so no reported text is ever replaced by another. I keep to two-digit minor numbers, because the existing expectation does not say whether a single digit is padded, and I do not want to fix a format that I would be guessing.

For the second point I want a new object on the link, not the probe again, since the probe already subscribes to this parameter. A small fixture helper makes a recording object, links it to the Dante object's parameter with sync, and returns the last value it was given. An empty result means that nothing arrived, and this fails the comparison without reading from an empty list. I ask for the value once after the reports and once after the refused "UF V9.9", and both times it must be "UF V2.13" with its NUL. Two separate checks show whether a failure comes from the late link itself or from the attempt to set the version.

The recording object lives only inside the helper, so it is gone before the next step. The Send that follows the first call delivers queued messages, so the source probably hears of the deletion before the second link is made. The probe's own checks stay as strict as they are, with exactly one message expected for each report. Nothing in the driver or the net object has to change, because these checks describe the text that the object should already give.

@@ -49,6 +49,19 @@
         for (auto const& r : mInputs[size_t(n - 1)]->ReceivedWithMethod(method))
             out.push_back(r.data.toHex().toStdString());
         return out;
+    }
+    // What an application that links to the Dante object's parameter only now is given (the
+    // last value, empty when none came).
+    QByteArray ValueOnNewLink(UWORD method)
+    {
+        cRecordingNetObject page("Late Page", 8);
+        gSystemBuilder->AddLinkCommandToList(
+            sParameterLinkingCommand("Port B Dante", method, "Late Page", 0x1000, true), false);
+        EXPECT_TRUE(PumpUntilLinked());
+        QByteArray value;
+        for (auto const& r : page.ReceivedWithMethod(0x1000))
+            value = r.data;
+        return value;
     }
     void ClearInputs()
     {
@@ -202,16 +215,27 @@
     LinkToProbe("Port B Dante", 0x1000, 0x1000);
     EXPECT_EQ(mProbe->ReceivedWithMethod(0x1000).last().data, QByteArray("Version Unknown", 16));
     mProbe->ClearReceived();
+    mSlot.QueueDanteFrame(3, {10, 42});
+    mDriver->TickEvent();
+    Tick();
+    ASSERT_EQ(mProbe->ReceivedWithMethod(0x1000).size(), 1);
+    EXPECT_EQ(mProbe->ReceivedWithMethod(0x1000).last().data, QByteArray("UF V10.42", 10));
+    EXPECT_EQ(mObject->GetVersionText(), "UF V10.42");
+
+    // A later report replaces the text; a shorter one leaves nothing of the longer one.
+    mProbe->ClearReceived();
     mSlot.QueueDanteFrame(3, {2, 13});
     mDriver->TickEvent();
     Tick();
     ASSERT_EQ(mProbe->ReceivedWithMethod(0x1000).size(), 1);
     EXPECT_EQ(mProbe->ReceivedWithMethod(0x1000).last().data, QByteArray("UF V2.13", 9));
     EXPECT_EQ(mObject->GetVersionText(), "UF V2.13");
-
-    // The version cannot be set.
+    EXPECT_EQ(ValueOnNewLink(0x1000), QByteArray("UF V2.13", 9));
+
+    // The version cannot be set, and a new link is not given the refused text.
     Send(*mObject, 0x1000, QByteArray("UF V9.9", 8));
     EXPECT_EQ(mObject->GetVersionText(), "UF V2.13");
+    EXPECT_EQ(ValueOnNewLink(0x1000), QByteArray("UF V2.13", 9));
 }
 
 TEST_F(DanteCardTest, TheFrameReceiverFindsFramesTakesTheirLengthAndDropsTheRest)
